The tests for shortened texts accept results that lose more text than they have to. The path test measures how full the lines are but leaves out the last one, so when one line is allowed, a result that shows nothing but the ellipsis passes. No test covers a text that wraps and still fits in its lines, and the empty text is checked only for its number of lines. Needless loss should make these tests fail for paths, file names, wrapped texts and a very narrow room, because users recognise files by what remains of the name.

The contract of shorten_to_fit has two sides: the result must fit the room, and as many characters as fit must be kept. The tests check the first side well. The second side is checked only in part, and the missing part is where a fault would hurt most, because a label that drops too much of a path still looks tidy.

The clearest hole is the loop that checks for full lines in the path test. It runs while i + 1 < lines.size(), so it never looks at the last line. That is reasonable as far as the bound of width - widest_character goes, since the last line may legitimately be shorter than that. But the test also runs with max_lines equal to 1, and then the only line is the last one, so the loop body does not run at all.

Take a faulty result of one DrawnLine with an empty before, ellipsis set and an empty after. Its width is that of a single ellipsis, so it is no wider than the room. The count of ellipses is 1. Both start and end come out empty, and an empty string is a start and an end of any path. The loop has no iterations. Nothing in the measuring checks objects to a path of which no character is shown.

For one line the contract gives an exact check without any guessed tolerance. If the kept number of characters is the largest that fits, then one more character from each end cannot fit. I can build that longer DrawnLine from the text itself and measure it with line_width, which is documented as the width that draw_line draws. For the faulty result above, the longer line is the first character of the path, the ellipsis and the last character. That is much narrower than the room, so the expectation that it exceeds width fails, as it should.

Taking one character from each end, rather than one in total, matters for two reasons. I do not have to know which end gets the odd character, and small differences from kerning or whole-pixel rounding cannot turn the check around. The construction takes one QChar as one character, which holds for the Chinese and Latin names used here, and the comment on the helper should say so, so that nobody passes it an emoji.

With two or three lines this exact check does not carry over, because another character pushes those after it from line to line and can cause an overflow while the last line still has some room. Rebuilding the wrapping in the test would only repeat the implementation. A looser bound is enough there: at this font size a few characters of waste cannot empty half of a line, so the last line must be wider than width / 2. The one-line ellipsis fails this bound as well, and so does a last line that holds little more than the ellipsis.

The count of ellipses should also stop the test when it is wrong. The code goes on to search shown for the ellipsis and to cut the text at that position. When there is none, indexOf returns -1, and both left and mid then return the whole string, so the later messages describe a confusing consequence instead of the cause. An ASSERT_EQ there is stricter and clearer. Since other tests need the same count, it belongs in a small function beside joined.

The second hole is text that needs no shortening. The present case gives a width of 1000 and gets one line back, so a text that wraps is never checked to be whole. If I set the room to three quarters of the measured width of a path, it needs two lines, and the remainder fits easily on the second. With max_lines of 2 or 3 the result must be two lines, no ellipsis, and the same text when joined. An implementation that shortens as soon as one line is exceeded passes the present case and fails this one.

The empty text has a weaker version of the same problem. Only the size of the result is compared with 1, so a lone ellipsis for an empty QString passes. Comparing the line with DrawnLine{} keeps the size check and also rules that out.

The narrow room deserves a companion case. Today "abc" with a width of 1 and one line must only give some text. The header promises at least one character per line, so with three lines the same text must come back as three lines of one character each, with no ellipsis. I leave the one-line expectation as it is, because it is not settled whether the ellipsis itself counts as the character shown there.

Finally, one path at one width is a thin basis for the exact check, so I also want a file name in one line at several fractions of its full width, from 0.4 to 0.95. At 0.95 almost everything is kept, and the two longer ends may together hold the whole name. The longer line is then at least as wide as the name itself, which exceeds the room, so the expectation still holds. The shown parts must also be a start and an end of the name, or a line of the right width with the wrong characters would pass.

@@ -16,13 +16,43 @@
     return text;
 }
 
+int ellipses_in(const std::vector<DrawnLine>& lines) {
+    int ellipses = 0;
+    for (const DrawnLine& line : lines) ellipses += line.ellipsis ? 1 : 0;
+    return ellipses;
+}
+
+// Expects `line`, all that is shown of `text`, to be as full as `width` allows: with one more
+// character from each end it would be too wide. For texts of one QChar per character.
+void expect_no_needless_loss(const DrawnLine& line, const QString& text, const QFont& font,
+                             qreal width) {
+    const DrawnLine longer{text.left(line.before.size() + 1), true,
+                           text.right(line.after.size() + 1)};
+    EXPECT_GT(line_width(longer, font), width) << line.text().toStdString();
+}
+
 TEST(ShortenedText, WhatFitsIsLeftWhole) {
     const QFont font = window_font(10);
     const QString text = QStringLiteral("/很长的文件夹/图标.png");
     const std::vector<DrawnLine> lines = shorten_to_fit(text, font, 1000, 2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (DrawnLine{text, false, {}}));
-    EXPECT_EQ(shorten_to_fit(QString(), font, 100, 1).size(), 1u);
+    const std::vector<DrawnLine> empty = shorten_to_fit(QString(), font, 100, 1);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], DrawnLine{});
+}
+
+// A text too long for one line, but not for the lines it may take, loses nothing either.
+TEST(ShortenedText, WhatFitsInSeveralLinesIsLeftWhole) {
+    const QFont font = window_font(10);
+    const QString text = QStringLiteral("/很长的文件夹/另一个文件夹/图标.png");
+    const qreal whole = line_width(DrawnLine{text, false, {}}, font);
+    for (const int max_lines : {2, 3}) {
+        const std::vector<DrawnLine> lines = shorten_to_fit(text, font, whole * 0.75, max_lines);
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(ellipses_in(lines), 0);
+        EXPECT_EQ(joined(lines).toStdString(), text.toStdString());
+    }
 }
 
 // Each line as long as fits, broken anywhere; and what does not fit in the lines keeps its start
@@ -34,12 +64,8 @@
     for (const int max_lines : {1, 2, 3}) {
         const std::vector<DrawnLine> lines = shorten_to_fit(path, font, width, max_lines);
         ASSERT_EQ(static_cast<int>(lines.size()), max_lines);
-        int ellipses = 0;
-        for (const DrawnLine& line : lines) {
-            EXPECT_LE(line_width(line, font), width);
-            ellipses += line.ellipsis ? 1 : 0;
-        }
-        EXPECT_EQ(ellipses, 1);
+        for (const DrawnLine& line : lines) EXPECT_LE(line_width(line, font), width);
+        ASSERT_EQ(ellipses_in(lines), 1);
         const QString shown = joined(lines);
         const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
         const QString start = shown.left(ellipsis), end = shown.mid(ellipsis + 1);
@@ -51,6 +77,10 @@
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             EXPECT_GT(line_width(lines[i], font), width - widest_character);
         }
+        // One more character would move those after it from line to line, so the last line may
+        // end shorter than that, but not half empty.
+        EXPECT_GT(line_width(lines.back(), font), width / 2) << shown.toStdString();
+        if (max_lines == 1) expect_no_needless_loss(lines[0], path, font, width);
     }
 }
 
@@ -58,6 +88,28 @@
     const std::vector<DrawnLine> lines = shorten_to_fit("abc", window_font(10), 1, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].text().isEmpty());
+    // With a line for each character, nothing has to go.
+    const std::vector<DrawnLine> column = shorten_to_fit("abc", window_font(10), 1, 3);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(ellipses_in(column), 0);
+    EXPECT_EQ(joined(column).toStdString(), "abc");
+    for (const DrawnLine& line : column) EXPECT_EQ(line.text().size(), 1);
+}
+
+// However much of a file name fits in its one line, no more is lost than must be.
+TEST(ShortenedText, AFileNameLosesNoMoreThanItMust) {
+    const QFont font = window_font(10);
+    const QString name = QStringLiteral("很长的图标名称number_one.png");
+    const qreal whole = line_width(DrawnLine{name, false, {}}, font);
+    for (const qreal part : {0.4, 0.6, 0.8, 0.95}) {
+        const qreal width = whole * part;
+        const std::vector<DrawnLine> lines = shorten_to_fit(name, font, width, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ellipsis);
+        EXPECT_TRUE(name.startsWith(lines[0].before) && name.endsWith(lines[0].after));
+        EXPECT_LE(line_width(lines[0], font), width);
+        expect_no_needless_loss(lines[0], name, font, width);
+    }
 }
 
 // The rows of `image` that hold ink in columns [left, right).
